The start-up report tests cannot tell many of the report's counters apart. The seeded data gives pending, uploading, done and failed one upload each, one active and one paused monitor, and one error and one warning. A report that swapped two of those figures would still pass. In the test for failing counts, some expected zeros would be zero even if the counts worked. Please give neighbouring counters in the seeded report different values, and make each zero in the failing-count test the result of the failure. Also cover the report of a database that has no rows yet.

The main report test compares the whole request body as one string, which is a strong check for key order, spelling and null handling. Its weakness is in the data. The "queue" group expects 1 for pending, uploading, done and failed alike, "monitors" expects 1 active and 1 paused, and "logs" expects 1 error and 1 warning. An exact comparison only helps when a wrong report produces a different string, and here many wrong reports produce the same one.

Take a collector that binds the wrong level to each log counter. With the present three log rows it counts one warning as errors and one error as warnings, and it writes "errors":1,"warnings":1, which is exactly the expected text. With two error rows and three warning rows the same mistake writes "errors":3,"warnings":2 while the test expects "errors":2,"warnings":3, so the comparison fails and points at the right group.

The "uploads" group is a little better off, because manual has 1 successful and sync has 1 failed. But manual failed and sync successful are both 0, so the test never sees a failed manual upload or a finished sync upload being counted. A query that always returned 0 for those two would go unnoticed in this test.

The test for failing counts has a related problem. It seeds two finished uploads and one failed one, renames the status column and then expects zeros. No upload there is pending or uploading, and no sync upload has failed. The zeros for queue pending, queue uploading and sync failed would therefore appear without any rename. The comment claims that working counters would not be zero, and that is true for only some of them.

Both tests need the same thing: one set of rows in which the counters are positive and differ from their neighbours. I put that set into the fixture, so that the report test proves the positive figures and the failure test starts from the same rows. Keeping two hand-written seeds would leave the second test relying on figures that no other test confirms.

For the figures I use 4 pending, 3 done, 2 failed, 1 preparing and 1 retrying among the manual uploads, which makes 11. The sync uploads are 2 uploading, 4 done, 1 failed and 1 cancelled, which makes 8. The queue then reads pending 4, uploading 2, done 7 and failed 3. Manual reads 11, 3, 2 and sync reads 8, 4, 1, so those six numbers differ as well, and exchanging manual with sync also shows up.

Nineteen uploads written out as SQL tuples would be hard to check by eye, and the reader would have to count them by status. A small helper that adds a number of uploads with a given status, with or without a monitor, keeps the seed close to the table in its comment. It numbers the uploads across calls and gives upload n a size of n hundred bytes. The sizes run from 100 to 1900 and add up to 19000. Since no size is zero, leaving any status out of the sum changes the total.

The monitors become two active, one paused and one stopped, and the stopped one is still the deleted one, because the present data already shows that a deleted monitor counts in the total and appears in the folder list. I keep the ids, the paths and the insertion order ascending together, so the folder list does not start to depend on a sort order that the present test never settled. Only the first monitor has a last scan time, as today, which keeps both spellings of last_sync in the expected text.

The log messages stay five bytes long and plain ASCII. Six of them give 30 bytes. Accented text would raise the question whether the report counts bytes or characters, and that would have to be checked in the collector first, so I leave it out.

The failure test then renames the column after seeding and expects zeros in all eight status counters, while the totals stay 11 and 8 and the size stays 19000. Under the present rows the queue expectation ends in 600 and two of its four zeros prove nothing. With the new rows the same collector without the fault would give 4, 2, 7 and 3, so each zero is evidence of the failed count.

I considered sending one report before the rename and one after it within the same test. That would show the change directly, but a pooled connection keeps its prepared statements, so the second report could fail at a different point than a fresh prepare does. Seeding, renaming and then reporting once keeps the test on the path that its comment describes.

The remaining gap is a database without rows, which is probably what a new user's first report is made from. Sums are the interesting part there, because SQLite gives NULL for a SUM over no rows, and the report has to carry 0. The folder list has to be an empty array. The main test already expects exactly the rows it inserts, so the fixture's fresh database contributes no uploads, monitors or logs of its own, and the expected groups are zeros throughout. I leave the "database" group out of this test because the main test already checks the file size against the disk.

The failure test and the empty-database test both need the metrics of a single report, so the fixture gets a helper that clears the recorded traffic, runs the command, checks that exactly one start-up request arrived and parses its body. It has to return a value, so it cannot use the ASSERT macros. It records the failure with EXPECT and returns an empty object, and the comparisons that follow then print null instead of reading a request that is not there. It parses with the ordered type, so key order inside the groups still counts.

The main report test keeps its own sequence of calls, since it also checks the method, the headers, the full body and the answer. Its checks stay in place with sharper numbers. The change stays in test code, and the report's content and the command's answers are the same as before.

@@ -40,12 +40,69 @@
             if (r.value("path", "") == "/uploader/startup") out.push_back(r);
         return out;
     }
+    // Sends one report and gives the "metrics" of its body, in the order sent. When no single
+    // report arrives the result is an empty object, so the caller's comparisons fail on null.
+    json sent_metrics() {
+        service_->clear_requests();
+        auto r = call("report_info_to_api", json::object());
+        EXPECT_TRUE(r.ok) << r.json;
+        auto sent = startup_requests();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return json::object();
+        return json::parse(sent[0]["body"].get<std::string>())["metrics"];
+    }
     // Replaces the service's own answer on the start-up path with a fixed status and raw body,
     // which need not be JSON.
     void answer_with(int status, const std::string& body) {
         service_->add_fault({{"server", "api"}, {"path", "/uploader/startup"}, {"times", 0},
                              {"status", status}, {"body", body}});
     }
+    // Adds `count` uploads with this status, manual ones unless a monitor is given. The numbering
+    // runs on through the calls of one test: upload n is "u<n>" and has n * 100 bytes.
+    void add_uploads(int count, const std::string& status, std::optional<int> monitor = std::nullopt) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(++uploads_);
+            exec_sql("INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status, monitoring_id) "
+                     "VALUES ('u" + n + "', 't1', 'f" + n + "', '/f" + n + "', " + n + "00, '" + status + "', " +
+                     (monitor ? std::to_string(*monitor) : "NULL") + ");");
+        }
+    }
+    // Seeds the figures that the reports are checked against. Within each group of the report the
+    // counters differ from one another, so two that are mixed up cannot pass.
+    //
+    //            pending  uploading  done  failed  preparing  cancelled  retrying  total
+    //   manual         4          0     3       2          1          0         1     11
+    //   sync           0          2     4       1          0          1         0      8
+    //
+    // The 19 uploads have 100 to 1900 bytes, 19000 together. The 6 log messages have 5 bytes each,
+    // hence 30 for the logs. Monitor 4 is deleted but still appears in the total and the folder
+    // list.
+    void seed_figures() {
+        exec_sql(
+            "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'A'), ('t2', 'album', 'B'),"
+            "('t3', 'evento', 'C'), ('t4', 'album', 'D');"
+            "INSERT INTO monitorings (id, target_id, root_path, status, last_scan_at, deleted_at) VALUES "
+            "(1, 't1', '/fotos/a', 'active', '2024-05-01 10:00:00', NULL),"
+            "(2, 't2', '/fotos/b', 'active', NULL, NULL),"
+            "(3, 't3', '/fotos/c', 'paused', NULL, NULL),"
+            "(4, 't4', '/fotos/d', 'stopped', NULL, '2024-06-01 00:00:00');"
+            "INSERT INTO logs (id, event_type, level, message) VALUES ('l1', 'upload.done', 'info', 'feito'),"
+            "('l2', 'upload.failed', 'error', 'erro!'), ('l3', 'upload.failed', 'error', 'erro!'),"
+            "('l4', 'upload.retry', 'warning', 'aviso'), ('l5', 'upload.retry', 'warning', 'aviso'),"
+            "('l6', 'upload.retry', 'warning', 'aviso');");
+        add_uploads(4, "pending");
+        add_uploads(3, "done");
+        add_uploads(2, "failed");
+        add_uploads(1, "preparing");
+        add_uploads(1, "retrying");
+        add_uploads(2, "uploading", 1);
+        add_uploads(4, "done", 1);
+        add_uploads(1, "failed", 1);
+        add_uploads(1, "cancelled", 1);
+    }
+
+  private:
+    int uploads_ = 0;  // how many add_uploads has inserted so far
 };
 
 std::string header_of(const nlohmann::json& request, const std::string& name) {
@@ -71,23 +128,7 @@
 }
 
 TEST_F(ReportTest, TheReportCarriesTheSeededFigures) {
-    // Worked figures: the sizes 100 to 700 add up to 2800 whatever the status. Uploads without a
-    // monitoring_id (u1, u2, u5, u7) are the 4 manual ones, and u3, u4 and u6 are the 3 of sync.
-    // The messages "feito", "erro!" and "aviso" have 5 bytes each, hence 15 for the logs. Monitor
-    // 3 is deleted but still appears in the total and the folder list.
-    exec_sql(
-        "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'A'), ('t2', 'album', 'B'), ('t3', 'evento', 'C');"
-        "INSERT INTO monitorings (id, target_id, root_path, status, last_scan_at, deleted_at) VALUES "
-        "(1, 't1', '/fotos/a', 'active', '2024-05-01 10:00:00', NULL),"
-        "(2, 't2', '/fotos/b', 'paused', NULL, NULL),"
-        "(3, 't3', '/fotos/c', 'stopped', NULL, '2024-06-01 00:00:00');"
-        "INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status, monitoring_id) VALUES "
-        "('u1', 't1', 'a', '/a', 100, 'pending', NULL), ('u2', 't1', 'b', '/b', 200, 'done', NULL),"
-        "('u3', 't1', 'c', '/c', 300, 'failed', 1), ('u4', 't1', 'd', '/d', 400, 'uploading', 1),"
-        "('u5', 't1', 'e', '/e', 500, 'preparing', NULL), ('u6', 't1', 'f', '/f', 600, 'cancelled', 1),"
-        "('u7', 't1', 'g', '/g', 700, 'retrying', NULL);"
-        "INSERT INTO logs (id, event_type, level, message) VALUES ('l1', 'upload.done', 'info', 'feito'),"
-        "('l2', 'upload.failed', 'error', 'erro!'), ('l3', 'upload.retry', 'warning', 'aviso');");
+    seed_figures();
     service_->clear_requests();
     auto r = call("report_info_to_api", json::object());
     ASSERT_TRUE(r.ok) << r.json;
@@ -113,13 +154,14 @@
     const std::string expected =
         R"({"app_version":"2.6.2","system_info":)" + records::to_json_text(ipc::system::collect_system_info()) +
         R"(,"metrics":{"database":{"size_bytes":)" + std::to_string(st.st_size) + R"(,"size_mb":)" + size_mb +
-        R"(},"queue":{"pending":1,"uploading":1,"done":1,"failed":1,"total_size_bytes":2800},)"
-        R"("uploads":{"manual":{"total":4,"successful":1,"failed":0},"sync":{"total":3,"successful":0,"failed":1}},)"
-        R"("monitors":{"active":1,"paused":1,"total":3,"folders":[)"
+        R"(},"queue":{"pending":4,"uploading":2,"done":7,"failed":3,"total_size_bytes":19000},)"
+        R"("uploads":{"manual":{"total":11,"successful":3,"failed":2},"sync":{"total":8,"successful":4,"failed":1}},)"
+        R"("monitors":{"active":2,"paused":1,"total":4,"folders":[)"
         R"({"id":1,"path":"/fotos/a","status":"active","last_sync":"2024-05-01 10:00:00"},)"
-        R"({"id":2,"path":"/fotos/b","status":"paused","last_sync":null},)"
-        R"({"id":3,"path":"/fotos/c","status":"stopped","last_sync":null}]},)"
-        R"("logs":{"total":3,"errors":1,"warnings":1,"total_size_bytes":15}}})";
+        R"({"id":2,"path":"/fotos/b","status":"active","last_sync":null},)"
+        R"({"id":3,"path":"/fotos/c","status":"paused","last_sync":null},)"
+        R"({"id":4,"path":"/fotos/d","status":"stopped","last_sync":null}]},)"
+        R"("logs":{"total":6,"errors":2,"warnings":3,"total_size_bytes":30}}})";
     EXPECT_EQ(sent[0]["body"], expected);
     // Parsed with the ordered type because plain nlohmann::json sorts its keys, which would hide
     // the order being checked.
@@ -132,26 +174,16 @@
 }
 
 TEST_F(ReportTest, ACountThatFailsIsZeroAndTheReportIsStillSent) {
-    // Two uploads are done and one has failed, so working counters would not be zero. After the
-    // rename the status counts drop to 0, while the totals (2 manual, 1 sync) and the size 100 +
-    // 200 + 300 = 600 do not need that column and stay right.
-    exec_sql(
-        "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'A');"
-        "INSERT INTO monitorings (id, target_id, root_path, status) VALUES (1, 't1', '/fotos/a', 'active');"
-        "INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status, monitoring_id) VALUES "
-        "('u1', 't1', 'a', '/a', 100, 'done', NULL), ('u2', 't1', 'b', '/b', 200, 'failed', NULL),"
-        "('u3', 't1', 'c', '/c', 300, 'done', 1);"
-        // Every count that filters on the status now fails to prepare.
-        "ALTER TABLE uploads RENAME COLUMN status TO state;");
-    service_->clear_requests();
-    auto r = call("report_info_to_api", json::object());
-    ASSERT_TRUE(r.ok) << r.json;
-    auto sent = startup_requests();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto metrics = json::parse(sent[0]["body"].get<std::string>())["metrics"];
+    // With these rows each working status counter is above zero, so every 0 below comes from the
+    // failure. The totals (11 manual, 8 sync) and the size 19000 do not need the renamed column
+    // and stay right.
+    seed_figures();
+    // Every count that filters on the status now fails to prepare.
+    exec_sql("ALTER TABLE uploads RENAME COLUMN status TO state;");
+    auto metrics = sent_metrics();
     EXPECT_EQ(metrics["uploads"].dump(),
-              R"({"manual":{"total":2,"successful":0,"failed":0},"sync":{"total":1,"successful":0,"failed":0}})");
-    EXPECT_EQ(metrics["queue"].dump(), R"({"pending":0,"uploading":0,"done":0,"failed":0,"total_size_bytes":600})");
+              R"({"manual":{"total":11,"successful":0,"failed":0},"sync":{"total":8,"successful":0,"failed":0}})");
+    EXPECT_EQ(metrics["queue"].dump(), R"({"pending":0,"uploading":0,"done":0,"failed":0,"total_size_bytes":19000})");
 }
 
 TEST_F(ReportTest, VerdictsOfTheService) {
@@ -192,6 +224,17 @@
     }
 }
 
+TEST_F(ReportTest, ADatabaseWithoutRowsReportsZeros) {
+    // The tables exist but are empty. A sum over no rows is NULL in SQL and must still arrive as
+    // 0, and the folder list is an empty array.
+    auto metrics = sent_metrics();
+    EXPECT_EQ(metrics["queue"].dump(), R"({"pending":0,"uploading":0,"done":0,"failed":0,"total_size_bytes":0})");
+    EXPECT_EQ(metrics["uploads"].dump(),
+              R"({"manual":{"total":0,"successful":0,"failed":0},"sync":{"total":0,"successful":0,"failed":0}})");
+    EXPECT_EQ(metrics["monitors"].dump(), R"({"active":0,"paused":0,"total":0,"folders":[]})");
+    EXPECT_EQ(metrics["logs"].dump(), R"({"total":0,"errors":0,"warnings":0,"total_size_bytes":0})");
+}
+
 TEST_F(ReportTest, NoTokenMeansNoRequest) {
     // Without a stored token the command ends with the token error, and the zero requests below
     // show that it does so before it contacts the service.
